The main window's menus can only be used with the mouse or by walking through the menu bar: no item there has a keyboard shortcut, although the calculation forms' own menus do have shortcuts such as Ctrl+X. Someone who compares several separator types switches between those forms constantly.

Please give each main menu item a key: Ctrl+1 to Ctrl+9 in menu order, from ThreePhFloodedWeir to Project, and F1 for Help. The introduction page should list the keys with the item names, so that users can find them without opening the menus. Item names, captions and the windows they open must stay as they are.

The main menu is driven by one table, `mainMenu()`, whose rows are `MenuEntry` values holding the parent menu, the item's control name and the window it shows. `makeMainWindow` turns each row into a control with `menuItem(e.menu, item, item.substr(1))`. That call passes three arguments, and `menuItem` has a fourth, `shortcut`, which defaults to empty. So every main menu item is built without a key, and the table has no place to state one.

The shell already supports what is needed. `ControlSpec` has a `shortcut` field documented for menu items with the example "Ctrl+O", and the shared calculation menus have default keys of Ctrl+X for exit and Ctrl+E for English units. The gap is therefore in this program's table and not in the form model. The key belongs in `MenuEntry`, next to the item it opens, so that an item and its key cannot drift apart.

I could derive the key from the row's position instead, giving the first row Ctrl+1, the second Ctrl+2 and so on. That saves a column, but inserting a separator type in the middle would then silently renumber the items after it, and Help would still need a special case for F1. Keys that users learn should change only on purpose, so I prefer to write them out in each row.

For the keys themselves I avoid letters. Ctrl+X and Ctrl+E are taken by the calculation menus, and their open, save and print items probably use letters as well. Digits follow the menu order naturally: the eight separator items get Ctrl+1 to Ctrl+8, Project gets Ctrl+9, and Help gets the conventional F1. The order is that of the table, so `CKoDrumApi`, which shows Form9, is Ctrl+6, while `CVapLiqVertical`, which shows Form7, is Ctrl+7. The digit is the item's position in the menus and not the form's number, and a comment on the table should say so.

A key that appears only inside an opened menu is easy to miss, so the introduction page should list the keys too. Its last line, `Label32`, has its top at 7080 on a page 7560 high, which leaves no useful room for another group. I make the page 8640 high, put a heading at 7440, and place the key rows at 7680, 7920 and 8160. This keeps the page's documented spacing of 240 between rows and 360 between groups. The last row again has its top 480 above the bottom of the page, just as `Label32` has now.

The list on the page should come from `mainMenu()` rather than from ten typed labels, because typed labels would be a second copy of the keys to maintain. Ten entries fit in three rows of four. With a step of 2600 from the item column at 720, the fourth column ends at 11120, inside the page width of 11400. The longest entry is "Ctrl+2 = ThreePhNonfloodedWeir", which probably fits its 2600 twips in the default form font, though that should be checked on screen. The same three rows can hold up to twelve entries. Beyond that the page height would have to grow, so I note the limit beside the loop.

Both the menu and the page need the item's caption, which is the control name without its leading C. At present that rule sits inline in the loop of `makeMainWindow`. I move it into a small helper, `itemCaption`, so that the page cannot show a different name from the menu. The page also numbers its labels with `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

Take the row for `CThreePhBoot` as an example. Today it produces a menu item with the caption ThreePhBoot and an empty shortcut. With the new column it produces the same control name and caption with the shortcut "Ctrl+3", and the introduction page gains a label reading "Ctrl+3 = ThreePhBoot" at left 5920 and top 7680. For `CHelp`, the caption stays Help, the shortcut becomes "F1", and its label, the tenth, stands at left 3320 and top 8160.

The names of existing controls and the windows in the `shows` column do not change, so code that clicks a menu item by name gets what it gets today. The new labels take the next free numbers: `Label33` for the heading, and `Label34` to `Label43` for the keys. Labels are not a kind that takes the focus, so they do not affect keyboard order on the page.

A test should load MDIForm1 and check the `shortcut` of each item's spec, and check that no two items share one. It should also check a few of the page's labels, such as the first and the last, and that every label ends inside the page. Whether a main window key fires while a child form has the focus depends on the Qt view, which probably treats these keys like any other menu shortcut. That still has to be tried by hand with a calculation form open.

@@ -1,6 +1,7 @@
 // The separator program: main window, start-up, introduction page, about
 // box, project details and the picture windows; the calculation forms and
 // dialogs live in their own files.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,31 +30,41 @@
     }
 };
 
-// One menu item: the parent menu control, the item's own control name, and the name of the window
-// its click shows.
+// One menu item: the parent menu control, the item's own control name, the name of the window
+// its click shows, and its keyboard shortcut.
 struct MenuEntry {
     const char* menu;
     const char* item;
     const char* shows;
+    const char* shortcut;
 };
 
 const std::vector<MenuEntry>& mainMenu()
 {
-    // makeMainWindow reads this list twice, once to add the items and once to wire their clicks.
-    // The items are added in the order listed here.
+    // makeMainWindow reads this list twice, once to add the items and once to wire their clicks;
+    // makeIntroduction lists the shortcuts from it. The items are added in the order listed here.
+    // The digits follow that order, not the form numbers. Letters are left to the menus of the
+    // calculation forms (Ctrl+X, Ctrl+E).
     static const std::vector<MenuEntry> entries = {
-        {"CHorizontal", "CThreePhFloodedWeir", "Form1"},
-        {"CHorizontal", "CThreePhNonfloodedWeir", "Form3"},
-        {"CHorizontal", "CThreePhBoot", "Form4"},
-        {"CHorizontal", "CTwoPhVapLiq", "Form5"},
-        {"CHorizontal", "CTwoPhLiqLiq", "Form6"},
-        {"CHorizontal", "CKoDrumApi", "Form9"},
-        {"CVertical", "CVapLiqVertical", "Form7"},
-        {"CVertical", "CLiqLiqVertical", "Form8"},
-        {"CDetails", "CProject", "Project"},
-        {"CHelp1", "CHelp", "Help"},
+        {"CHorizontal", "CThreePhFloodedWeir", "Form1", "Ctrl+1"},
+        {"CHorizontal", "CThreePhNonfloodedWeir", "Form3", "Ctrl+2"},
+        {"CHorizontal", "CThreePhBoot", "Form4", "Ctrl+3"},
+        {"CHorizontal", "CTwoPhVapLiq", "Form5", "Ctrl+4"},
+        {"CHorizontal", "CTwoPhLiqLiq", "Form6", "Ctrl+5"},
+        {"CHorizontal", "CKoDrumApi", "Form9", "Ctrl+6"},
+        {"CVertical", "CVapLiqVertical", "Form7", "Ctrl+7"},
+        {"CVertical", "CLiqLiqVertical", "Form8", "Ctrl+8"},
+        {"CDetails", "CProject", "Project", "Ctrl+9"},
+        {"CHelp1", "CHelp", "Help", "F1"},
     };
     return entries;
+}
+
+// An item's caption is its control name without the leading C.
+// Example: CThreePhBoot gets the caption ThreePhBoot.
+std::string itemCaption(const MenuEntry& e)
+{
+    return std::string(e.item).substr(1);
 }
 
 // Builds a child window holding one image and one OK button. OK hides the window by its own name.
@@ -91,12 +102,7 @@
         menu("CDetails", "Project Details"),
         menu("CHelp1", "Help"),
     };
-    // An item's caption is its control name without the leading C.
-    for (const auto& e : mainMenu()) {
-        const std::string item = e.item;
-        // Example: CThreePhBoot gets the caption ThreePhBoot.
-        s.controls.push_back(menuItem(e.menu, item, item.substr(1)));
-    }
+    for (const auto& e : mainMenu()) s.controls.push_back(menuItem(e.menu, e.item, itemCaption(e), e.shortcut));
     auto form = std::make_unique<Form>(program, std::move(s));
     Form* f = form.get();
     // The clicks are wired in a second pass because the handlers need the Form, which exists only
@@ -114,7 +120,7 @@
 std::unique_ptr<Form> makeIntroduction(Program& program)
 {
     // The introduction page has no caption and no handlers; it holds only labels and two rules.
-    FormSpec s{"Form2", "", WindowKind::Child, 11400, 7560};
+    FormSpec s{"Form2", "", WindowKind::Child, 11400, 8640};
     // Three columns: headings at 240, item names at 720 and their text at 2880. Rows sit 240
     // apart, with 360 between groups.
     const int heading = 240, item = 720, text = 2880;
@@ -171,7 +177,18 @@
         label("Label30", "- A sub-dialog has been added to calculate K value using GPSA method", item, 6600, 9000, h),
         label("Label31", "- After data entry, press calculate.  Review warnings if any", item, 6840, 9000, h),
         label("Label32", "- After calulation  go to 'File' menu to print the result", item, 7080, 9000, h),
-    };
+
+        label("Label33", "Keyboard shortcuts of the main menu", heading, 7440, 8000, h),
+    };
+    // The shortcuts come from the menu list, four to a row from the item column. The page has
+    // room for three rows.
+    const int perRow = 4, keyWidth = 2600;
+    int n = 0;
+    for (const auto& e : mainMenu()) {
+        s.controls.push_back(label("Label" + std::to_string(34 + n), std::string(e.shortcut) + " = " + itemCaption(e),
+                                   item + n % perRow * keyWidth, 7680 + n / perRow * 240, keyWidth, h));
+        ++n;
+    }
     return std::make_unique<Form>(program, std::move(s));
 }
 
